When the daemon under test cannot be started at all, the test gets only an exit code: 126 if the shifted clock could not be set up, 127 if the program could not be executed. Nothing says which step failed or why, so a missing privilege looks much like a kernel without time namespaces. Before it exits, the child should state the failed step and the system error number. That line should appear in the process's captured errors, or on the test's own standard error when the daemon is started on chosen descriptors. The exit codes must stay as they are.

The child in the SyncwardenProcess constructor can fail in four ways before the daemon runs, and it reports them with two numbers. With a non-zero clockAhead, a failed unshare sets offsets to -1, a failed open does the same, and a failed write of the offsets meets the same condition, so all three end in _exit(126). A failed execv ends in _exit(127). The child in launchSyncwarden also ends in _exit(127) when execl fails. In each case errno holds the cause, and it is lost when the child exits.

This matters because the tests normally look at text first. The status file tests print daemon.errors() when waitUntilStarted returns npos, and for a child that never reached the daemon there is nothing useful to print. The exit code is available only to a test that calls waitForExit, and even then 126 does not distinguish a refused unshare from a refused write.

I want one helper, failStart, that takes a descriptor, the name of the step and the exit code, writes a single line and calls _exit. It has to save errno first, before any other call can change it. The constraint is where it runs: between fork and exec, in a copy of a process that may have other threads, since each SyncwardenProcess has a reader thread. If another thread holds the allocator's lock at the moment of fork, an allocation in the child can hang. That rules out std::string, std::to_string and stdio. A fixed buffer with std::strcat and std::to_chars does the job without allocating, and the steps are short literals that fit easily in 128 characters.

I also considered strerror, because "Operation not permitted" reads better than a number. It may use locale data and allocate, so it is a poor choice at this point. The errno value is enough to look up the cause, and the step name next to it gives the context. Throwing from the parent would be another option, but it would need an extra pipe and would turn a failed start into an exception, where callers now get an object whose exit code they can read.

In the constructor the condition has to be split, so that unshare, open and write each name themselves. Suppose clockAhead is 3600 s and the test lacks the privilege for a new time namespace. Today unshare fails with EPERM, offsets becomes -1, and the child exits with 126 without a word. With the helper it writes "Child not started: unshare failed with errno 1" and then exits with 126. The child's standard error is read through a pipe, so that line ends up in errors().

launchSyncwarden needs different treatment, because its standard error may be the very thing under test. The descriptor can be -1, which means closed, or the writing end of a pipe whose reading end is already closed. A message sent to the closed descriptor would vanish. In the broken pipe it would be worse: SIGPIPE is set to SIG_DFL there, so the write would kill the child and replace exit code 127 with a signal. I therefore duplicate the test's own standard error before the descriptors are rearranged, and write there instead.

That duplicate must not disturb what the daemon sees. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 keeps it clear of 0, 1 and 2, and a successful exec closes it. If the duplication fails, testErr is -1, the write fails harmlessly, and the child still exits with 127. For a missing executable with in 0, out -1 and err -1, the present code gives just 127; the new code also puts "Child not started: execl failed with errno 2" on the test's standard error.

A successful start never reaches failStart, so the process test that expects errors() to be empty is unaffected. A useful test would pass a clockAhead so large that the kernel probably refuses it, then check that waitForExit gives 126 and that errors() begins with "Child not started: ". It should not pin the step, because without the privilege unshare fails before the offsets are ever written.

@@ -6,12 +6,14 @@
  * it with a time-out. waitForExit reaps the child and then lets the reader see both pipes end, and
  * the destructors kill and reap whatever is still unreaped. launchSyncwarden puts chosen
  * descriptors in place of 0, 1 and 2, and sendCommand sends one UDP datagram to loopback port
- * 9000.
+ * 9000. A child that fails before or at exec writes the failed step and its errno before it exits.
  */
 #include "SyncwardenProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -22,6 +24,31 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Ends a forked child whose `step` has just failed: writes the step and errno to `fd` as one line,
+// then exits with `exitCode`. It runs between fork and exec, where another thread of the test may
+// have held the allocator's lock, so it allocates nothing. `step` is a short literal that fits in
+// the buffer.
+[[noreturn]] void failStart(int fd, const char* step, int exitCode)
+{
+    // Saved first, as later calls may change it.
+    const int error = errno;
+    char line[128] = "Child not started: ";
+    std::strcat(line, step);
+    std::strcat(line, " failed with errno ");
+    // The last character of the buffer is left for the newline.
+    char* const end = std::to_chars(line + std::strlen(line), line + sizeof line - 1, error).ptr;
+    *end = '\n';
+    const ssize_t written = ::write(fd, line, static_cast<std::size_t>(end + 1 - line));
+    // A message that cannot be written must not change the exit code.
+    static_cast<void>(written);
+    ::_exit(exitCode);
+}
+
+} // namespace
 
 SyncwardenProcess::SyncwardenProcess(const std::vector<std::string>& arguments, std::chrono::seconds clockAhead)
 {
@@ -59,13 +86,17 @@
         {
             // The offsets must be written before any process runs in the new namespace; a failure
             // here ends the child with 126, apart from exec's 127.
-            const int offsets = ::unshare(CLONE_NEWTIME) == 0 ? ::open("/proc/self/timens_offsets", O_WRONLY) : -1;
-            if (offsets < 0 || ::write(offsets, clockOffsets.data(), clockOffsets.size()) < 0)
-                ::_exit(126);
+            if (::unshare(CLONE_NEWTIME) != 0)
+                failStart(STDERR_FILENO, "unshare", 126);
+            const int offsets = ::open("/proc/self/timens_offsets", O_WRONLY);
+            if (offsets < 0)
+                failStart(STDERR_FILENO, "open of timens_offsets", 126);
+            if (::write(offsets, clockOffsets.data(), clockOffsets.size()) < 0)
+                failStart(STDERR_FILENO, "write of timens_offsets", 126);
             ::close(offsets);
         }
         ::execv(argvPointers[0], argvPointers.data());
-        ::_exit(127);
+        failStart(STDERR_FILENO, "execv", 127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -236,6 +267,9 @@
         throw std::runtime_error("fork failed");
     if (child == 0)
     {
+        // The test's own standard error, kept above 2 for a failed exec: the child's may be closed
+        // or a pipe that nobody reads, where a write would end it with SIGPIPE.
+        const int testErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         ::signal(SIGPIPE, SIG_DFL);
         const int wanted[] = {in, out, err};
         // For in 0, out 5, err 5: descriptor 0 stays, 1 and 2 become copies of 5; a -1 closes that
@@ -248,7 +282,7 @@
                 ::dup2(wanted[target], target);
         }
         ::execl(SYNCWARDEN_PATH, SYNCWARDEN_PATH, static_cast<char*>(nullptr));
-        ::_exit(127);
+        failStart(testErr, "execl", 127);
     }
     return child;
 }
